When memory runs out while a document is being opened or read, nobody is told. The text just stops as if the document had ended, or the open fails like any other. Tell the user on stderr, naming the input, and leave the results as they are.

Both places that catch `std::bad_alloc` turn it into an ordinary result code. `startReader` returns `kRefused`, which callers also get from a reader that refuses its input for some other reason. `readDocumentLine` closes the reader and returns `kFailed`, the same code it gives when there is nothing to read. The conversion loop keeps calling it until the result is negative, so a document cut short by lack of memory ends exactly like a complete one. The cause is known only inside these catch blocks, and they drop it.

A separate result code would carry the cause further, but callers already interpret the existing codes, and a new one could change what they do after a failed open. I therefore keep both codes and print a message where the exception is caught. The two places share a small helper, `reportOutOfMemory`, which takes the document and a phrase saying what the failure means for it. It passes `document.path` and that phrase directly to `std::fprintf`, because building a string first would need memory at the worst moment.

Suppose the reader for `report.doc` returns 200 lines and runs out of memory on the next call. Today that call returns `kFailed` and these lines print nothing. With the change it still returns `kFailed`, but stderr gets `report.doc : not enough memory, the text may be incomplete`. I write "may be" because the failing call could have been the one about to find the end. If the start runs out of memory instead, the result is still `kRefused`, and stderr gets `report.doc : not enough memory, the reader did not start`. The general message about a failed open can still follow it, so the user sees the cause first and then the outcome.

When reading fails, the message comes before `hooks->close(document)`. It should appear once per document, because closing releases the reader's state and later calls then stop at the `kFailed` check. A test should use a reader that throws `std::bad_alloc` from its start and from a later line, and should check the unchanged codes and a single out-of-memory message in each case. It should also check that an ordinary end of text prints no such message.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// A reader's start that runs out of memory has failed like any other start.
+// Tells on stderr that memory ran out, and what that means for the document. Builds no string,
+// which would need memory itself.
+void reportOutOfMemory(const Document& document, const char* consequence)
+{
+    std::fprintf(stderr, "%s : not enough memory, %s\n", document.path, consequence);
+}
+
+// A reader's start that runs out of memory has failed like any other start; the cause is
+// reported here, since the result does not tell it.
 int startReader(const ReaderHooks& hooks, Document& document)
 {
     try {
         return hooks.start(document);
     } catch (const std::bad_alloc&) {
+        reportOutOfMemory(document, "the reader did not start");
         return kRefused;  // the reader did not start
     }
 }
@@ -67,6 +76,8 @@
     try {
         return hooks->readLine(document, line);
     } catch (const std::bad_alloc&) {
+        // The result is the same as at the end of the text, so the user is told the difference.
+        reportOutOfMemory(document, "the text may be incomplete");
         // The reader's state may be half-updated: it is released, and nothing more is read.
         hooks->close(document);
         return kFailed;  // nothing more is read
